For a soft clay layer under cyclic loading, the equivalent depth is wrong whenever the resistance of the layers above is no more than what the layer carries down to its transition depth. That case is solved with the static resistance, although the limit it is compared with is the cyclic one. The depth comes out too small and jumps when the limit is crossed, which understates the cyclic p-y curves of the layer.

The depth should be the one at which the layer's own cyclic resistance equals the given sum, continuous at the transition depth. Static results, and cyclic results beyond the limit, must stay as they are.

The comment on `equivalent_depth` states its contract: the depth at which the resistance of the layer alone, measured from its top, equals `R`. The function computes a transition depth `xr`, the resistance `Rr` that the layer carries down to `xr`, and the resistance per unit depth `pd` below it. If `R` exceeds `Rr`, the answer is `xr + (R - Rr) / pd`. Otherwise it solves a quadratic in the depth.

`Rr` and `pd` depend on `KLOAD`, but the quadratic does not. Its coefficients `A` and `B` are the ones in the static `Rr`, `((0.5 * b * gamma + 0.25 * c) * xr + 3 * b * c) * xr`, so it inverts the static integral exactly. For `KLOAD` 0 the limit is the cyclic expression with the factor `kCyclic`, and yet the same static quadratic runs below it. That is the bug: the comparison uses one resistance and the solution uses another.

The cyclic resistance has a different shape. In `curve`, `pr_` is `pc_ * st.z / xr_`, so the final resistance above the transition depth is the plateau reduced in proportion to depth. It starts from zero at the top of the layer, whereas the static resistance starts from `3 * b * c`. Integrating the reduced plateau from the top to `xr` gives exactly the cyclic `Rr` already in the code, which confirms what the limit means. Down to a smaller depth `z`, the integral is the same expression taken at `z`, multiplied by `z / xr`.

A concrete case shows the size of the error. With `b` = 1, `c` = 20 and `gamma` = 10, `xr` is 120 / 20 = 6 and the cyclic `Rr` is 0.72 * (120 + 180 + 120), about 302.4. For `R` = 302.4, `A` is 10 and `B` is 60, so the present code returns about 3.26. For `R` = 302.5 it takes the other branch and returns about 6.0008. A tiny increase in the load above nearly doubles the depth.

Well inside the zone the error is larger still. For `R` = 100 the present code returns about 1.36, where the cyclic integral is only about 8.7. The correct depth solves 3.6 z² + 0.8 z³ = 100, which gives about 3.87. With the change, `R` = 302.4 gives 6 to within rounding, so the two branches meet.

The depth matters because the frame stores it in `XEQ` and adds it to the resistance depth `z` of every station in the layer. A value that is too small lowers the bearing capacity factor near the top, and it also lowers `pr_` through the ratio `st.z / xr_`. The cyclic integral is smaller than the static one at every depth down to `xr`, so the present error always goes the same way. After the fix, the affected cyclic curves can only become stiffer or stay equal.

I separate the two loadings into `static_depth` and `cyclic_depth` and let `equivalent_depth` choose between them on the same `KLOAD != 0` test as today. Adding another condition to the shared tail would also work, but the mistake came from two formulas sharing one tail, and separate functions keep each limit next to its own inverse. The static function keeps the same arithmetic in the same order, so its results do not move. The cyclic branch beyond `Rr` also keeps its expressions.

Inside the zone the cyclic equation is a cubic. A closed form exists, but it subtracts nearly equal numbers when `R` is small. `frame.h` offers `stepped_depth`, which accumulates increments and interpolates; that suits a resistance without a simple integral, but here the integral is exact and stepping would only add an approximation. Newton's method on the exact integral is short and accurate, because its derivative is simply the resistance per unit depth at `z`.

The starting point decides whether Newton's method is safe. Dropping the cubic term gives `sqrt(R * xr / (kCyclic * 1.5 * b * c))`, which is never less than the root, because the dropped term only adds resistance. The root is also never deeper than `xr`, so I cap the start there with the existing `capped` helper. The integral is increasing and convex for positive depth, so the iteration descends towards the root without overshooting it. For `R` = 100 the start is about 5.27 and the next values are about 4.15 and 3.88. The bound of 50 steps is only a safeguard.

Two edge cases need care. For `R` = 0 the derivative at the top would be zero, so `cyclic_depth` returns 0 before the iteration, which matches what the quadratic gives for a clay with strength. For zero strength with a positive unit weight, `xr` and `Rr` are both 0, so any positive `R` takes the branch beyond the limit and still divides by zero as it does now. I leave that alone, because a layer with no resistance has no equivalent depth to find.

`curve` computes the same transition depth with its terms in another order. I have both places call `transition_depth`, so that the depth used to locate a station and the depth used to invert the integral cannot drift apart. Swapping the terms of a sum or the factors of a product does not change the value, and the `TOLZ6` fallback stays where it is. I also add a comment on `layer_integral`, because its choice of `pc_` or `pr_` for `KLOAD` 0 is the quantity that the cyclic depth has to reproduce.

A test should fill `EQCUR` with the values above and call `equivalent_depth` with `KLOAD` 0. It should check about 3.87 for `R` = 100, 0 for `R` = 0, and values close to 6 on both sides of 302.4. Putting the returned depth back into the cyclic integral should reproduce `R`. With `KLOAD` 1, `R` = 100 must still give about 1.36. Any stored report of a cyclic run with soft clay below another layer still has to be checked, since its depths probably change.

@@ -26,6 +26,9 @@
 constexpr double kThird = double(1.0f / 3.0f);
 constexpr double kTwoThirds = double(2.0f / 3.0f);
 constexpr double kCyclic = double(0.72f);  // the cyclic plateau, a share of pu
+// The iteration for an equivalent depth above the transition depth, cyclic loading.
+constexpr int kDepthSteps = 50;
+constexpr double kDepthTolerance = 1e-12;  // a share of the depth
 
 class SoftClay : public CurveModel {
  public:
@@ -44,23 +47,12 @@
     k.eqcur.GAMEQ = gamma_;
   }
 
-  // The depth at which the resistance of the layer alone, from its top, equals R.
+  // The depth at which the resistance of the layer alone, from its top, equals R; the
+  // resistance is that of the loading, static or cyclic.
   double equivalent_depth(Kerlan& k, i32, double R) override {
     const EQCUR& e = k.eqcur;
-    const double b = e.BEQ, c = e.CEQ, gamma = e.GAMEQ;
-    const double xr = 6 * b * c / (b * gamma + 0.5 * c);
-    double pd = 9 * b * c;
-    double Rr = 0.0;
-    if (k.runcom.KLOAD != 0) {
-      Rr = ((0.5 * b * gamma + 0.25 * c) * xr + 3 * b * c) * xr;
-    } else {
-      pd = pd * kCyclic;
-      Rr = kCyclic * (b * (xr * xr) * gamma / 3 + 1.5 * xr * b * c + (xr * xr) * c / 6);
-    }
-    if (R > Rr) return xr + (R - Rr) / pd;
-    const double A = 0.5 * b * gamma + 0.25 * c;
-    const double B = 3 * b * c;
-    return (std::sqrt(B * B + 4 * A * R) - B) * 0.5 / A;
+    const double xr = transition_depth(e.BEQ, e.CEQ, e.GAMEQ);
+    return k.runcom.KLOAD != 0 ? static_depth(e, xr, R) : cyclic_depth(e, xr, R);
   }
 
   double offset(Kerlan& k, const Side& st) override { return clay_offset(k, st, c_); }
@@ -72,7 +64,7 @@
     const double b = st.b;
     y50_ = 2.5 * e50_ * scale_width(k, b);
     ki_ = 0.5 * pu_ * std::pow(y50_ / rc.YMIN, kTwoThirds) / y50_;
-    xr_ = 6 * b * c_ / (0.5 * c_ + gamma_ * b);
+    xr_ = transition_depth(b, c_, gamma_);
     if (xr_ < rc.TOLZ6) xr_ = b;
     pc_ = kCyclic * pu_;
     pr_ = pc_ * st.z / xr_;
@@ -83,6 +75,8 @@
     }
   }
 
+  // Sums pu under static loading and the final resistance under cyclic loading, the same
+  // resistances that equivalent_depth() measures a layer by.
   double layer_integral(Kerlan& k, const Side& st) override {
     if (k.runcom.KLOAD == 1) return pu_ * st.dX;
     if (k.runcom.KLOAD == 0) return (z_ >= xr_ ? pc_ : pr_) * st.dX;
@@ -94,6 +88,22 @@
   }
 
  private:
+  // The depth at which the bearing capacity factor 3 + gamma z / c + 0.5 z / b reaches 9.
+  static double transition_depth(double b, double c, double gamma) {
+    return 6 * b * c / (b * gamma + 0.5 * c);
+  }
+
+  // The equivalent depth under static loading: the resistance is pu, so that its integral
+  // from the top is A z^2 + B z down to xr and grows by 9 b c per unit depth below.
+  static double static_depth(const EQCUR& e, double xr, double R) {
+    const double b = e.BEQ, c = e.CEQ, gamma = e.GAMEQ;
+    const double A = 0.5 * b * gamma + 0.25 * c;
+    const double B = 3 * b * c;
+    const double Rr = (A * xr + B) * xr;
+    if (R > Rr) return xr + (R - Rr) / (9 * b * c);
+    return (std::sqrt(B * B + 4 * A * R) - B) * 0.5 / A;
+  }
+
   void heading(Kerlan& k, const Side& st) {
     TextOut& out = k.files.out;
     const ULABELS& u = k.runcom.ULABEL;
@@ -131,6 +141,29 @@
     return pr_;
   }
 
+  // The equivalent depth under cyclic loading: the resistance is the share z / xr of the
+  // plateau down to xr (pr of the curves) and the whole plateau below.
+  static double cyclic_depth(const EQCUR& e, double xr, double R) {
+    const double b = e.BEQ, c = e.CEQ, gamma = e.GAMEQ;
+    // The integral from the top to z, for z down to xr, is zone(z) z / xr.
+    const auto zone = [&](double z) {
+      return kCyclic * (b * (z * z) * gamma / 3 + 1.5 * z * b * c + (z * z) * c / 6);
+    };
+    const double Rr = zone(xr);
+    if (R > Rr) return xr + (R - Rr) / (9 * b * c * kCyclic);
+    if (R <= 0) return 0.0;
+    // Newton's method from a depth at or below the root: the integral is convex, so the
+    // depth rises to the root without passing it.
+    double z = capped(xr, std::sqrt(R * xr / (kCyclic * 1.5 * b * c)));
+    for (int i = 0; i < kDepthSteps; ++i) {
+      const double p = kCyclic * (3 * b * c + (b * gamma + 0.5 * c) * z) * z / xr;
+      const double step = (zone(z) * z / xr - R) / p;
+      z -= step;
+      if (std::fabs(step) <= kDepthTolerance * z) break;
+    }
+    return z;
+  }
+
   double c_ = 0, gamma_ = 0, e50_ = 0;                           // side 1 of the station
   double pu_ = 0, y50_ = 0, ki_ = 0, xr_ = 0, pc_ = 0, pr_ = 0;  // the current side
   double z_ = 0;
